The unload tests check the library loaded, unloaded and loaded again, but not what happens when one process holds two loads of it at once, as two plugins using it would. Please cover that case: the second load should use the session that is already open instead of registering again, and dropping the first load should leave the second working. A repeated registration would otherwise go unnoticed.

The opening comment lists what this program establishes: nothing registers at load, nothing unregisters at unload, a reload registers again, and unloading leaves no handle or memory behind. All of that describes loads that follow one another. The expectation just above the loop test shows the same pattern, because its journal holds "register vimo" twice, once for each fresh load. Two loads held at the same time are a different situation, and neither the comment nor that expectation says what should happen then.

Both dlopen and LoadLibrary count the loads of one file, so a second load gets the same image with the same static data. If the session flag lives in that image, as the reload behaviour strongly suggests, the second load finds it already true. A write through it should therefore reach the store without another registration. The image should also survive until the last of the two loads is released. I want one case that pins down both halves, because a change that tied the session to each load, or that closed it when any one load goes, would break a host with two users of the library.

Take writes of "v" through the first load, "w" through the second, and "y" through the second after the first is unloaded. The journal should then read "register vimo", "set a:/x=v", "set a:/x=w", "set a:/x=y". Today no case produces this sequence, so an extra "register vimo" before "set a:/x=w" would pass unseen. With the new case, ElementsAre fails on it, and it also fails on any unregistration in between, because RecordingStore journals every call. One check of the whole journal at the end is enough, since the order of the texts shows where a stray call happened.

A few details need care. After first.unload(), residency has to be an ASSERT and not an EXPECT: if the library were gone, secondWrite would point into unmapped memory, and the next call would crash the program instead of reporting a failure. The write after that point also has to go through the pointer looked up from the second load, since that is the user who is still entitled to call. The case starts by asserting that the library is not resident, because a leftover load would make the count of registrations meaningless. It ends by checking that the library is gone once both loads are released and that the client is still registered, which extends the promise that unloading does not unregister.

I considered putting the second load into the existing reload test, but that journal is about fresh loads registering again, and mixing the two would blur which rule a failure breaks. A separate test with its own journal keeps them apart. It needs only the loader class and the recording store, and the opening comment has to name the new behaviour so that its list stays complete.

@@ -1,6 +1,7 @@
 // Loading and unloading the built library: nothing registers at load, nothing unregisters at
-// unload, a reload registers again, and unloading leaves no handle or memory behind. This program
-// does not link the library; it loads it from VIMO_LIBRARY_FILE.
+// unload, a reload registers again, a second load shares the session of the first, and unloading
+// leaves no handle or memory behind. This program does not link the library; it loads it from
+// VIMO_LIBRARY_FILE.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -209,6 +210,34 @@
               ElementsAre("register vimo", "set a:/x=v", "register vimo", "set a:/x=w"));
 }
 
+TEST(Unload, ASecondLoadSharesTheOpenSessionAndOutlivesTheFirst) {
+  auto journal = std::make_shared<vimo_test::Journal>();
+  persist::useStore(std::make_shared<vimo_test::RecordingStore>(journal));
+  ASSERT_FALSE(LoadedLibrary::resident());
+  LoadedLibrary first;
+  ASSERT_TRUE(first.loaded());
+  auto firstWrite = reinterpret_cast<FlatWrite>(first.symbol(flatWriteName));
+  ASSERT_NE(firstWrite, nullptr);
+  firstWrite("a:/x", "v");
+
+  // The system counts the loads of one file, so both share one image and its session flag.
+  LoadedLibrary second;
+  ASSERT_TRUE(second.loaded());
+  auto secondWrite = reinterpret_cast<FlatWrite>(second.symbol(flatWriteName));
+  ASSERT_NE(secondWrite, nullptr);
+  secondWrite("a:/x", "w");
+
+  first.unload();
+  ASSERT_TRUE(LoadedLibrary::resident()) << "the first unload took the library from the second";
+  secondWrite("a:/x", "y");
+
+  second.unload();
+  EXPECT_FALSE(LoadedLibrary::resident()) << "the library stayed loaded";
+  EXPECT_THAT(journal->texts(),
+              ElementsAre("register vimo", "set a:/x=v", "set a:/x=w", "set a:/x=y"));
+  EXPECT_TRUE(persist::clientRegistered());
+}
+
 TEST(Unload, LoadingAndUnloadingInALoopLeavesNoHandleOrMemoryBehind) {
   constexpr int warmUp = 10;
   constexpr int cycles = 100;
